The logic analyzer's arming settings are hard to verify from the code. The clock code, channel mode, edge flag and pod levels are each assigned a value that a later rule may overwrite, so the reader must replay the whole sequence to learn which rule wins. The 32-channel clock codes are also spread over four separately named constants.

Restructure these decisions so that the winning rule is evident: the strongest rule is tested first, and the first match settles the value. Results must stay exactly as they are for every input, including when the previous channel mode or edge flag is kept.

The settings for arming the analyzer are decided by overwriting. `LaClockFor` starts from a record with code 0 and the previous mode, then runs a series of independent `if` blocks, several of which write a field that an earlier block has already written. `LaEdgeFlag` does the same over the trigger levels, and the pod levels are filled by one loop and partly refilled by a second. The results are well defined, but the priority of the rules exists only in the order of the statements.

This matters most for the channel mode. It can be written by the rate test, then by the `mode32ch` test, then by the `onechannel` test. To learn that one-channel mode beats the 32-channel choice, I have to read to the last of these and confirm that nothing after it writes the mode again. The clock code is harder still, because its rules are interleaved with the mode's rules although the two fields do not depend on each other.

I want the opposite arrangement: the strongest rule stands first and returns. The mode then needs its own function, since its order of priority differs from the clock code's. In `ChannelModeFor`, `onechannel == 1` gives 8 channels, otherwise `mode32ch == 1` gives 32, otherwise `mode32ch == 0` or a rate index above `kFirstLaRateIdx` gives 16, and otherwise the previous mode is returned. The rate and the zero choice can share one condition because both lead to 16 channels.

The fallback needs care, because the mode carries over between captures. Today `previousMode` survives only when the rate index is at most 7, `mode32ch` is neither 0 nor 1, and `onechannel` is not 1. In the new order, reaching the last return requires exactly those three conditions, so the carried-over case becomes a visible statement instead of something to deduce from the absence of a write.

For the clock code, the strongest rules are the two fixed codes under `mode32ch == 1`: index 8 gives 3 and index 12 gives 6. They are currently written as four constants whose names have to be paired by eye. A small table of index and code pairs keeps each pair together, and one loop over it can set the code and return. I prefer that to two more hand-written comparisons, because the loop stays the same if the table ever gains a row.

The fixed codes depend on `mode32ch`, not on the channel mode that comes out. With `onechannel` at 1 the resulting mode is 8 channels, yet index 8 still gives code 3. The present comment speaks of 32-channel mode, which suggests otherwise. I keep the behaviour and make the comment on `LaClockFor` say that `onechannel` does not matter for these two indexes.

Take `rateIdx` 8, `mode32ch` 1 and `onechannel` 1. Today the code first becomes 8 - 7 = 1 and the mode becomes 16 channels; the mode is then replaced by 32 channels and again by 8 channels, and finally the code is replaced by 3. With the new order, `ChannelModeFor` returns 8 channels at its first test, and the table's first entry sets code 3 and returns. The result is the same pair, reached without intermediate values.

Now take `rateIdx` 9 with `mode32ch` and `onechannel` both 0. The present code computes 2, sets 16 channels twice, and then turns the 2 into 1. The new code gets 16 channels from the shared condition, skips the table because `mode32ch` is not 1, computes 2 and stores 1 directly, since the code is the skipped one and `onechannel` is 0. If `onechannel` holds some value other than 0 or 1, code 2 stays in both forms, so the test must remain a comparison with 0 and not become a comparison with 1.

The cap at `kLaClockCodeMax` stays where it is, before the test for the skipped code. The cap is 34, so it cannot produce 2, and the order of these two steps has no effect on the result. Rate indexes up to 7 never enter that block and keep the initial 0. They cannot match the table either, because its lowest index is 8.

For the edge flag, the last qualifying level decides, so the natural form is to search from level `kTrigWords - 1` downwards and return at the first match. If levels 0 and 2 qualify with `LvEdge` 0 and 1, the present loop sets the flag to 1 and later to 0, while the backward search meets level 2 first and returns 0. When no level qualifies, the search runs out and returns `previous`, which is what the untouched local holds today.

The pod levels have the same shape. The first loop copies each clamped `v_tshd` element into `PodLevel`, and the second overwrites the elements from `kPodLevelFourthDac` on for pods in analyzer mode. With `v_tshd[32]` at 600 and `pPodMode[2]` at 1, element 32 first receives 511 and then 100. A function that works out one element can check whether the index belongs to one of the eight pod slots and return the fixed level at once, so element 32 is written once, with 100. If that pod is in another mode, 511 is stored in both forms.

That function must bound the pod number on both sides. Indexes below 30 would give a negative subscript into `pPodMode`, and the elements from 38 to 60 belong to no slot and must keep their plain `v_tshd` level. Testing the range before reading `pPodMode` covers both. The clamp in `PodLevelOf` is unchanged and still serves every element that does not take the fixed level.

I considered leaving the statements as they are and only improving the comments. The present comments already explain that later rules win and that the second pod loop must follow the first, which shows that the structure needs explaining. I also considered a single table for all clock and mode combinations, but `mode32ch` and `onechannel` can hold values besides 0 and 1, and a table would hide how those fall through. `LaClockFor` and `LaEdgeFlag` keep their signatures, so the tests that call them directly, and the capture routines that go through `StartLaCapture`, need no change.

A test should pin down equality with today's results and not the new internals. For `LaClockFor` I would run all rate indexes against `mode32ch` 0, 1 and 2, `onechannel` 0, 1 and 2, and distinct previous modes, with the expected values written out for indexes 7, 8, 9 and 12 and for one beyond the cap. For the edge flag, two qualifying levels with opposite edges in both orders show that the later one wins. For the pods, elements 29, 30, 37 and 38 with every pod in analyzer mode check both limits of the fixed level.

@@ -3,7 +3,8 @@
  * analyzer's arming call. StartLaCapture first has PrepareLaCapture fill the driver record, then
  * looks up the four logic rows and passes everything to the library. The channel mode and the edge
  * flag carry over between captures: each is worked out from its previous value, which stays when
- * no rule replaces it.
+ * no rule applies. Where several rules bear on one value, the strongest is tested first and the
+ * first match settles it.
  */
 #include "app/acquisition/la_arming.h"
 
@@ -20,10 +21,12 @@
 
 constexpr std::uint8_t kFirstLaRateIdx = 7; // rates above it give the analyzer clock codes
 constexpr std::uint8_t kSkippedClockCode = 2;
-constexpr std::uint8_t kRateIdx32ch3 = 8;
-constexpr std::uint8_t kRateIdx32ch6 = 12;
-constexpr std::uint8_t kClockCode32chAt8 = 3;
-constexpr std::uint8_t kClockCode32chAt12 = 6;
+// The rate indexes whose code under mode32ch 1 is not the index minus kFirstLaRateIdx.
+struct FixedClockCode {
+    std::uint8_t rateIdx;
+    std::uint8_t clockCode;
+};
+constexpr std::array<FixedClockCode, 2> kFixedClockCodes32ch{{{8, 3}, {12, 6}}};
 constexpr std::uint8_t kCapOptionAValue = 1;
 constexpr std::uint8_t kCapOptionBValue = 4;
 constexpr std::uint8_t kCapTimeAdjEntries = 4;
@@ -33,60 +36,74 @@
 constexpr std::uint8_t kPodAnalyzer = 1;
 constexpr std::int32_t kLvModeEvent = 0;
 
+// One-channel mode decides first, then the 32-channel choice, then the rate. The previous mode
+// stays when none of them does: onechannel not 1, mode32ch neither 0 nor 1, rate index at most 7.
+std::uint8_t ChannelModeFor(std::uint8_t rateIdx, std::uint8_t mode32ch, std::int32_t onechannel,
+                            std::uint8_t previousMode) {
+    if (onechannel == 1) {
+        return laj818::kMode8Channels;
+    }
+    if (mode32ch == 1) {
+        return laj818::kMode32Channels;
+    }
+    if (mode32ch == 0 || rateIdx > kFirstLaRateIdx) {
+        return laj818::kMode16Channels;
+    }
+    return previousMode;
+}
+
 // Clamping happens before the narrowing to 16 bits, so a large level ends at kPodLevelMax instead
 // of wrapping, and a negative one becomes 0.
 std::int16_t PodLevelOf(std::int32_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, 0, kPodLevelMax));
 }
 
+// Element k of PodLevel: the fixed level at the fourth DAC of a pod in analyzer mode, else the
+// clamped v_tshd level.
+std::int16_t PodLevelFor(const state::ProgramState& p, int k) {
+    const int pod = k - laj818::kPodLevelFourthDac;
+    if (pod >= 0 && pod < kPodSlots && p.driver.pPodMode[pod] == kPodAnalyzer) {
+        return kAnalyzerPodLevel;
+    }
+    return PodLevelOf(p.trigger.v_tshd[k]);
+}
+
 } // namespace
 
-// The rules run in order and later ones win. Rate index 9 gives code 9 - 7 = 2, which becomes 1
-// unless onechannel is set; with onechannel at 1 it stays 2 and the mode is 8 channels. Indexes up
-// to 7 give code 0. The previous mode survives only at such an index, with mode32ch neither 0 nor
-// 1 and onechannel not 1.
+// The fixed codes come first: under mode32ch 1, index 8 gives 3 and index 12 gives 6, whatever
+// onechannel is. Otherwise an index above 7 gives the index minus 7, and one up to 7 gives 0.
+// Index 9 thus gives 2, which becomes 1 when onechannel is 0; with onechannel at 1 it stays 2 and
+// the mode is 8 channels.
 LaClock LaClockFor(std::uint8_t rateIdx, std::uint8_t mode32ch, std::int32_t onechannel,
                    std::uint8_t previousMode) {
-    LaClock r{0, previousMode};
+    LaClock r{0, ChannelModeFor(rateIdx, mode32ch, onechannel, previousMode)};
+    if (mode32ch == 1) {
+        for (const FixedClockCode& fixed : kFixedClockCodes32ch) {
+            if (rateIdx == fixed.rateIdx) {
+                r.clockCode = fixed.clockCode;
+                return r;
+            }
+        }
+    }
     if (rateIdx > kFirstLaRateIdx) {
         // An index past the rate table would name a code the analyzer does not have.
-        r.clockCode =
-            static_cast<std::uint8_t>(std::min(rateIdx - kFirstLaRateIdx, int{kLaClockCodeMax}));
-        r.channelMode = laj818::kMode16Channels;
-    }
-    if (mode32ch == 0) {
-        r.channelMode = laj818::kMode16Channels;
-    } else if (mode32ch == 1) {
-        r.channelMode = laj818::kMode32Channels;
-    }
-    if (onechannel == 1) {
-        r.channelMode = laj818::kMode8Channels;
-    }
-    if (r.clockCode == kSkippedClockCode && onechannel == 0) {
-        r.clockCode = 1;
-    }
-    // In 32-channel mode two rate indexes have fixed codes that replace the subtraction's result:
-    // index 8 gives 3 instead of 1, and index 12 gives 6.
-    if (mode32ch == 1 && rateIdx == kRateIdx32ch3) {
-        r.clockCode = kClockCode32chAt8;
-    }
-    if (mode32ch == 1 && rateIdx == kRateIdx32ch6) {
-        r.clockCode = kClockCode32chAt12;
+        const int code = std::min(rateIdx - kFirstLaRateIdx, int{kLaClockCodeMax});
+        const bool skipped = code == kSkippedClockCode && onechannel == 0;
+        r.clockCode = static_cast<std::uint8_t>(skipped ? 1 : code);
     }
     return r;
 }
 
 std::uint8_t LaEdgeFlag(const state::TriggerProgram& program, std::uint8_t previous) {
-    std::uint8_t flag = previous;
-    for (int i = 0; i < state::kTrigWords; ++i) {
-        // Levels with a zero trigseq entry or another mode are skipped, and the last level that
-        // qualifies decides. If levels 0 and 2 qualify with LvEdge 0 and 1, the flag goes to 1 and
-        // then to 0.
+    // Levels with a zero trigseq entry or another mode are skipped, and the last level that
+    // qualifies decides, so the search starts at the end. If levels 0 and 2 qualify with LvEdge 0
+    // and 1, level 2 is met first and the result is 0.
+    for (int i = state::kTrigWords - 1; i >= 0; --i) {
         if (program.trigseq[i] != 0 && program.LvMode[i] == kLvModeEvent) {
-            flag = program.LvEdge[i] == 0 ? 1 : 0;
+            return program.LvEdge[i] == 0 ? 1 : 0;
         }
     }
-    return flag;
+    return previous;
 }
 
 void PrepareLaCapture(state::ProgramState& p) {
@@ -111,14 +128,7 @@
     // Depth code 7 still gives 0; 8 is the first to give 1.
     d.LaCapFlags[state::kCapDeepRecord] = p.acquisition.Depth > kDeepDepth ? 1 : 0;
     for (int k = 0; k < laj818::kPodLevelCount; ++k) {
-        d.PodLevel[k] = PodLevelOf(p.trigger.v_tshd[k]);
-    }
-    // This follows the v_tshd copy so that the fixed level wins for a pod in analyzer mode
-    // wherever both loops write the same element.
-    for (int s = 0; s < kPodSlots; ++s) {
-        if (d.pPodMode[s] == kPodAnalyzer) {
-            d.PodLevel[laj818::kPodLevelFourthDac + s] = kAnalyzerPodLevel;
-        }
+        d.PodLevel[k] = PodLevelFor(p, k);
     }
 }
 
